The program's error messages repeat themselves. Every message written to standard error in main.cpp spells out the "commtest: " prefix by hand. The explanation that there is no display for the window exists as two separate literals inside main, one for when a port is named and one for when none is. Rewording the explanation means finding both copies, and they can drift apart. Please state the prefix and the shared explanation once each, and leave main with a short display check. This is cleanup only: message texts, output streams, exit statuses and the order of the checks must stay exactly as they are.

The tail of main does two jobs at once. It decides whether the window has anywhere to open, by testing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and it then composes the explanation for the user when none of them is set. That explanation comes in two versions: if options.port is set, it suggests the console on that port, and otherwise it calls NoDeviceNamed, which also reports the serial ports it finds. Both versions begin with the same words, "no display (neither DISPLAY nor WAYLAND_DISPLAY is set) for the window", but the two string literals are split at different points, so a search for the whole sentence finds neither of them.

The second repetition is the "commtest: " prefix. It is typed into the demo failure in ListPorts, three times in NoDeviceNamed, once for a bad command line and once in the display branch. That makes six places where a new message could easily lose the prefix or misspell it. Since all of them write to std::cerr, a small function that writes the prefix and returns the stream covers them all. I call it Complain, and it returns std::ostream&, so callers can keep chaining the usual insertions. The iostream header already supplies that type, so no include has to change.

For the display part I want two functions beside NoDeviceNamed. HasDisplay answers the yes-or-no question, and NoDisplay explains the failure and returns the exit status. The condition in main is three negated Set calls joined with &&, and its positive form is the same three calls joined with ||, so !HasDisplay() is true in exactly the same cases. Short-circuiting also stops at the same variable, although that hardly matters for reading the environment. NoDisplay holds the shared sentence in one string and appends whichever ending applies.

I considered passing the port into NoDeviceNamed and letting it handle both cases, since it already takes the reason as a parameter. That would make its name wrong when a device is named, and its advice to name the device would have to become conditional. The Console case in main also calls it with "no device named", so it is better left with one meaning. Another possibility is a function that takes a complete message and prints it, but several messages here stream a port list or the usage text after the first line, and building those as strings first gains nothing.

Take a run with none of the three variables set and the port /dev/ttyUSB0 named for the window. Today main prints "commtest: no display (neither DISPLAY nor WAYLAND_DISPLAY is set) for the window; commtest /dev/ttyUSB0 runs the console on the port" and returns 1. With NoDisplay, Complain writes "commtest: ", then come the shared sentence, "; commtest ", the port and the same ending, so the line is identical and the status is still 1.

With no port in the same environment, main now passes NoDeviceNamed the sentence followed by ", and no device named for the console". The new code joins the same two pieces, and NoDeviceNamed adds "; name the device: commtest DEVICE" as before. On a machine without serial ports the second line remains "commtest: no serial ports found". A run with --demo and no port also takes this path today, because only options.port is tested. I keep that as it is, since changing it would be a difference in behaviour and not a cleanup.

The order of the steps needs care. NoteToolkitPlatform(options) runs before the display test, and judging by its name it probably affects QT_QPA_PLATFORM, so HasDisplay has to be called after it and not earlier in main. In NoDeviceNamed the port list is read before anything is printed, and that stays so. For the bad command line, UsageText still follows parsed.error on standard error, and the status is still kUsageExitStatus.

A test should pin the full standard error text and the exit status with the three variables cleared, once with a port named and once without, because a wrongly joined sentence would show up there. Setting QT_QPA_PLATFORM alone should still get past the check and on to RunWindow. A bad option is a cheap way to check that the prefix appears exactly once ahead of the parser's error. The existing tests may already compare some of these texts, and they should pass unchanged.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Standard error with the program's name written: the start of each message.
+std::ostream& Complain() { return std::cerr << "commtest: "; }
+
 int ListPorts(const Options& options) {
     const TPortListRoots roots = PortRootsFromEnvironment();
     std::cout << FormatPortList(ListSerialPorts(roots));
@@ -28,7 +31,7 @@
             entry.Driver = "demo (built-in virtual device)";
             std::cout << FormatPortList({entry});
         } catch (const std::system_error& E) {
-            std::cerr << "commtest: no demo device: " << E.what() << '\n';
+            Complain() << "no demo device: " << E.what() << '\n';
             return 1;
         }
     }
@@ -47,12 +50,27 @@
 // which a machine rarely has).
 int NoDeviceNamed(const std::string& why) {
     const std::vector<TPortInfo> ports = ListSerialPorts(PortRootsFromEnvironment());
-    std::cerr << "commtest: " << why << "; name the device: commtest DEVICE\n";
+    Complain() << why << "; name the device: commtest DEVICE\n";
     if (ports.empty()) {
-        std::cerr << "commtest: no serial ports found\n";
+        Complain() << "no serial ports found\n";
     } else {
-        std::cerr << "commtest: the serial ports here:\n" << FormatPortList(ports);
+        Complain() << "the serial ports here:\n" << FormatPortList(ports);
     }
+    return 1;
+}
+
+// Whether the window has somewhere to open: a display, or a Qt platform chosen.
+bool HasDisplay() {
+    return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM");
+}
+
+// The window has nowhere to open: the user is pointed to the console, on the
+// port named or, when none is, on one of those there are.
+int NoDisplay(const Options& options) {
+    const std::string why =
+        "no display (neither DISPLAY nor WAYLAND_DISPLAY is set) for the window";
+    if (!options.port) return NoDeviceNamed(why + ", and no device named for the console");
+    Complain() << why << "; commtest " << *options.port << " runs the console on the port\n";
     return 1;
 }
 
@@ -73,7 +91,7 @@
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const ParsedOptions parsed = ParseOptions(args);
     if (!parsed.options) {
-        std::cerr << "commtest: " << parsed.error << '\n' << UsageText();
+        Complain() << parsed.error << '\n' << UsageText();
         return kUsageExitStatus;
     }
     const Options& options = *parsed.options;
@@ -90,16 +108,6 @@
             break;
     }
     NoteToolkitPlatform(options);
-    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
-        if (options.port) {
-            std::cerr << "commtest: no display (neither DISPLAY nor WAYLAND_DISPLAY is set) for "
-                         "the window; commtest "
-                      << *options.port << " runs the console on the port\n";
-            return 1;
-        }
-        return NoDeviceNamed(
-            "no display (neither DISPLAY nor WAYLAND_DISPLAY is set) for the "
-            "window, and no device named for the console");
-    }
+    if (!HasDisplay()) return NoDisplay(options);
     return RunWindow(argc, argv, options);
 }
